When `SendMarkersAndWait` fails, the test learns only that it returned false. A marker that the network client refused to take, a marker that never came in and an earlier guaranteed packet that never arrived all look the same. A refused marker also costs the whole step bound before the failure shows. A failed wait should say on the error output which of these happened, with the run number and the numbers of any missing packets, and a refused marker should fail at once. Waits that succeed today must go on succeeding, silently.

`SendMarkersAndWait` has one failure exit today: `StepUntil` runs out of its bound and the function returns false. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failing test shows the expression and nothing else. Yet the predicate in that wait already separates two situations. Either `SecondMarker` has not found both markers, or it has and `NoneMissing` still finds a gap in the guaranteed packet numbers. The first points at the markers themselves, the second at a particular earlier packet, and that difference is lost when the predicate returns a plain false.

There is a third cause that the code does not look at. The result of `session.comms.Send` is dropped, although `Comms.h` documents -1 for a message that was not queued or sent. Once a marker is refused, the run can never have two markers, so the wait is lost before it starts. It still steps through four times `kEnterBound`, which is 160000 steps, and then reports the same bare false. Checking the result inside the loop lets the function return false immediately, with the marker's position in the run and the client's state and error. Trying again later is the other option that the `Send` contract suggests, but it would change what the helper does and could hide a client that is in the wrong state, so I prefer to fail.

For the gap in the numbers, the check has to hand back the numbers and not only a yes or no. I turn `NoneMissing` into `MissingNumbers`, which walks the same range from `first` to `last` with the same step from 255 to 1, but collects every unseen number where the present loop returns at the first one. An empty result means exactly what true means now, so the condition for success is unchanged.

I keep the result of the last check in a local `missing` outside the lambda and build the message from that. Asking the inbox again after the bound has run out looks simpler, but the peer's threads keep recording datagrams. A packet that lands just after the last check would then give a message that lists nothing. The stored list also tells the two cases apart: if the wait failed and `missing` is empty, both markers were never in together. This also avoids walking the range with `last` still at 0, a value the walk never reaches because the numbers run from 1 to 255, so the loop would not end.

Take run 1 with `trail.nextSeq` at 1, the second marker in packet 6, and packet 4 never arriving. Today the predicate returns false at 4 on each check, and the caller gets false with no explanation. With the new code the caller still gets false, and the error output says that of guaranteed packets 1 to 6, number 4 had not arrived. Across the wrap, with `nextSeq` at 254, `last` at 2, and 255 and 1 lost, the list reads 255 and then 1, in sending order.

The trail needs no extra care. `trail.run` is raised before the markers are sent, and `datagramsFrom` and `nextSeq` move only after a successful wait, so both failure exits leave it as a timed-out wait does now. If the first marker is accepted and the second refused, the first may still arrive later, but it carries the old run's number and no later run counts it. The signature and the meaning of the returned value also stay, so the callers need no change.

I write to `stderr` with `std::fprintf` because this file does not use the test framework itself, and the assertion belongs to the caller. A test of this should pin three things: a client that refuses the marker makes the call return false without the long wait, a guaranteed packet that is dropped for good is named by its number, and a successful run prints nothing. The existing callers already exercise the successful path.

@@ -3,6 +3,9 @@
 #include "tools/peer/PeerCodec.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,18 +22,19 @@
     return false;
 }
 
-// Whether the guaranteed packets numbered first to last (numbers run 1 to 255) have all arrived since the
-// datagram `from`.
-bool NoneMissing(const peer::Inbox& inbox, size_t from, uint8_t first, uint8_t last)
+// Which of the guaranteed packets numbered first to last (numbers run 1 to 255) have not arrived since the
+// datagram `from`, in the order of their numbering; empty when all have.
+std::vector<uint8_t> MissingNumbers(const peer::Inbox& inbox, size_t from, uint8_t first, uint8_t last)
 {
     std::array<bool, 256> seen{};
     const auto all = inbox.Datagrams();
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].status == peer::DecodeStatus::Ok && peer::IsGuaranteed(all[i].packet.cls))
             seen[all[i].packet.seq] = true;
+    std::vector<uint8_t> missing;
     for (uint8_t s = first;; s = static_cast<uint8_t>(s % 255 + 1)) {
-        if (!seen[s]) return false;
-        if (s == last) return true;
+        if (!seen[s]) missing.push_back(s);
+        if (s == last) return missing;
     }
 }
 
@@ -42,23 +46,39 @@
     uint8_t run[1] = {++trail.run};
     for (int i = 0; i < 2; ++i) {
         session.Advance(200);
-        session.comms.Send(NetMessage{kRunMarker, 1, run}, DELIVERY_GUARANTEED_LOW);
+        if (session.comms.Send(NetMessage{kRunMarker, 1, run}, DELIVERY_GUARANTEED_LOW) < 0) {
+            std::fprintf(stderr, "SendMarkersAndWait: run %d: the client refused marker %d of 2 (state %d, error %d)\n",
+                         run[0], i + 1, session.comms.GetState(), session.comms.GetError());
+            return false;
+        }
     }
     // The client resends a packet only once its time-out has passed on the driven clock: while a marker or
     // an earlier packet is still missing (a datagram the loaded system dropped, the marker's among them), the
     // clock moves on half a second every 500 steps.
     uint8_t last = 0;
     int waited = 0;
+    std::vector<uint8_t> missing; // as the last check found them; empty while a marker is still out
     if (!session.StepUntil(
             [&] {
-                if (SecondMarker(inbox, messagesFrom, run[0], last) &&
-                    NoneMissing(inbox, trail.datagramsFrom, trail.nextSeq, last))
-                    return true;
+                if (SecondMarker(inbox, messagesFrom, run[0], last)) {
+                    missing = MissingNumbers(inbox, trail.datagramsFrom, trail.nextSeq, last);
+                    if (missing.empty()) return true;
+                }
                 if (++waited % 500 == 0) session.Advance(500);
                 return false;
             },
-            4 * ClientDriver::kEnterBound))
+            4 * ClientDriver::kEnterBound)) {
+        if (missing.empty()) {
+            std::fprintf(stderr, "SendMarkersAndWait: run %d: its 2 markers did not both come in (state %d, error %d)\n",
+                         run[0], session.comms.GetState(), session.comms.GetError());
+        } else {
+            std::string numbers;
+            for (uint8_t s : missing) numbers += ' ' + std::to_string(s);
+            std::fprintf(stderr, "SendMarkersAndWait: run %d: of guaranteed packets %d to %d, not arrived:%s\n",
+                         run[0], trail.nextSeq, last, numbers.c_str());
+        }
         return false;
+    }
     trail.datagramsFrom = inbox.DatagramCount();
     trail.nextSeq = static_cast<uint8_t>(last % 255 + 1);
     return true;
